The two corvanectl tests each build the configuration file with the non-code-page name by hand, repeating its name and its content. Both also put together the `start` arguments from a path in their own way. If one copy changes, the tests silently stop covering the same file. Keep one definition of that file and of those arguments, with the same cases, inputs and checks as today.

Both tests need a configuration file whose name mixes Cyrillic, Japanese and a German umlaut, and whose content is `"  not json"`. Each one spells out the `fs::u8path` literal and the `WriteFileBytes` call itself. The table test uses the file to show that corvanectl reads it and then finds no service, while the other test starts the service and expects the file's content to be refused as an unparsable configuration. The two results complement each other only if they concern the same file, and at present nothing but two matching literals ensures that.

The argument text has the same problem in a smaller form. The table test has a local lambda `arg` that only wraps `u8string()`, so each start case that names a path still writes `"start " + arg(...)`. The second test cannot use that lambda and writes `"start " + named.u8string()` directly. The choice of `u8string()` matters here, because on Windows a plain `string()` goes through the narrow code page, which cannot be relied on for this name. That choice should be made in one place.

The fixture is the natural home, since `FileOfSize` already creates files in `folder_` and returns their path. I add `FileNamedOutsideTheCodePage()` in the same shape, and a static `StartArgs(path)` that needs no fixture state. A file-level constant for the name would still leave the write duplicated. Creating the file in the fixture's constructor would hide an input that a reader should see in the test body. I leave the `--proxy-only` suffix in its table row, because only that case uses it and a flag parameter would obscure it.

The resulting strings are identical. For a file at `/tmp/t/over-limit.json`, the present expression gives `start /tmp/t/over-limit.json`, and `StartArgs(overLimit)` gives the same text. For the specially named file, the table row still yields `start `, the UTF-8 path and then ` --proxy-only`. The second test passes the same text without the suffix. `StartArgs` adds no quotes, which is deliberate: `RunProgram` splits its arguments at spaces, so quoting would change what the program receives. The paths for the folder and the missing file go through the same helper, which does not touch the disk and therefore works for a path that does not exist.

No new test is needed, because the existing cases pin this down. The table still expects exit code 1 and the "not responding" text for the specially named file, and the other test still expects exit code 1 and the parse refusal. The order of the steps also matters: the file must exist before corvanectl runs, and in both tests the helper is called where the write stands today, which in the second test is before `StartConsoleService()`.

@@ -28,6 +28,16 @@
     fs::resize_file(path, size);
     return path;
   }
+
+  // A readable file that is no configuration, under a name outside the code page.
+  fs::path FileNamedOutsideTheCodePage() {
+    const fs::path path = folder_.path() / fs::u8path(u8"конфиг-日本-ü.json");
+    WriteFileBytes(path, "  not json");
+    return path;
+  }
+
+  // corvanectl's arguments that start the configuration in `path`; UTF-8, so no character is lost.
+  static std::string StartArgs(const fs::path& path) { return "start " + path.u8string(); }
 };
 
 void RunTable(const std::vector<CtlCase>& cases, const std::function<int(const std::string&, std::string&)>& ctl) {
@@ -50,21 +60,19 @@
   const fs::path atLimit = FileOfSize("at-limit.json", kLimit);
   const fs::path overLimit = FileOfSize("over-limit.json", kLimit + 1);
   const fs::path huge = FileOfSize("huge.json", 100ull * 1024 * 1024);
-  const fs::path named = folder_.path() / fs::u8path(u8"конфиг-日本-ü.json");
-  WriteFileBytes(named, "  not json");
+  const fs::path named = FileNamedOutsideTheCodePage();
   fs::create_directory(folder_.path() / "a-folder.json");
-  const auto arg = [](const fs::path& p) { return p.u8string(); };
   const std::string usage = "usage: corvanectl";
   const std::string countText = "--count needs a whole number from 1 to 2147483647";
 
   std::vector<CtlCase> cases = {
-      {"at the limit: read and sent", "start " + arg(atLimit), 1, "Corvane tunnel service is not responding."},
-      {"one byte over the limit", "start " + arg(overLimit), 1, tooLarge + std::to_string(kLimit + 1) + atMost},
-      {"100 MB", "start " + arg(huge), 1, tooLarge + std::to_string(100ull * 1024 * 1024) + atMost},
-      {"a name outside the code page", "start " + arg(named) + " --proxy-only", 1,
+      {"at the limit: read and sent", StartArgs(atLimit), 1, "Corvane tunnel service is not responding."},
+      {"one byte over the limit", StartArgs(overLimit), 1, tooLarge + std::to_string(kLimit + 1) + atMost},
+      {"100 MB", StartArgs(huge), 1, tooLarge + std::to_string(100ull * 1024 * 1024) + atMost},
+      {"a name outside the code page", StartArgs(named) + " --proxy-only", 1,
        "Corvane tunnel service is not responding."},
-      {"a folder", "start " + arg(folder_.path() / "a-folder.json"), 1, "a-folder.json: "},
-      {"missing", "start " + arg(folder_.path() / "missing.json"), 1, "missing.json: "},
+      {"a folder", StartArgs(folder_.path() / "a-folder.json"), 1, "a-folder.json: "},
+      {"missing", StartArgs(folder_.path() / "missing.json"), 1, "missing.json: "},
       {"count -1", "watch --count -1", 2, countText},
       {"count x", "watch --count x", 2, countText},
       {"count 0", "watch --count 0", 2, countText},
@@ -81,11 +89,10 @@
 
 // What a file with such a name carries reaches the service unchanged.
 TEST_F(Corvanectl, NameOutsideTheCodePageIsReadAndSent) {
-  const fs::path named = folder_.path() / fs::u8path(u8"конфиг-日本-ü.json");
-  WriteFileBytes(named, "  not json");
+  const fs::path named = FileNamedOutsideTheCodePage();
   auto service = StartConsoleService();
   std::string out;
-  EXPECT_EQ(Ctl("start " + named.u8string(), out), 1);
+  EXPECT_EQ(Ctl(StartArgs(named), out), 1);
   EXPECT_NE(out.find("Invalid VPN configuration. The server config could not be parsed."), std::string::npos) << out;
 }
 
